The file tests spell out the same steps again and again. An open is followed by a separate look at the I/O status, and a successful read needs a character buffer, a status check and a conversion to a string before its bytes can be compared. This buries what each test is about, and after a failed read the comparison looks at bytes that nothing has set. Make opening with its status, and reading with its content, short to state in these tests. The names, positions, byte counts and expected statuses must stay as they are.

The two file tests work through the run-time's calls in their raw form. FileOpen returns nothing, so each open is a call followed by an IoResult() check, and this pair stands in the loop over the cases, twice around the handle limit, and once for GALVORN.exe. A successful read takes even more: a char array, FileBlockRead, a check that the status is 0, and std::string(buf, 4) for the comparison. The same four-step read appears once for "cdef" and once for "show".

The repetition costs more than length. Both arrays are declared without an initialiser, and the status check after the read is an EXPECT_EQ, so the test goes on when that check fails. The string comparison then reads array elements that may never have been written. The status failure is still reported, but the second message may show arbitrary characters, which is no help to whoever reads it.

I want two small static helpers in the fixture, beside Write, since both tests already run on it. OpenStatus opens a file and returns IoResult(). ReadText reads n bytes, expects status 0 and returns the bytes as a std::string. They belong in the fixture rather than at namespace scope because only the file tests deal with a DosFile. Lambdas inside one test would not serve the other.

OpenStatus returns the status rather than checking it, because its callers need different things. The loop compares with c.open_status and adds the name to the message, the two opens that must succeed use ASSERT_EQ, and the open without a free handle has to keep its result until setrlimit has restored the limit. An assertion inside the helper would report that last failure while no handle is available, which the existing comment deliberately avoids. With a returned value, the order of open, restore and check stays the same.

ReadText is the opposite case: both of its callers expect success, so the status check can live inside it. The drawback is that a failure there is reported with the helper's line instead of the caller's. I add the byte count to the message, and the caller's own comparison normally fails as well and points to the right test. The string starts out as n zero bytes, so whatever a failed read leaves untouched has a defined value.

For "adir" the loop gets status 5 today from FileOpen and IoResult(), and the next IoResult() gives 0. With OpenStatus the first comparison still sees 5, and the separate check that reading the status clears it still sees 0, because the helper calls IoResult() exactly once. For short.bin, which holds "abcdef", a seek to 2 and a read of 4 gives "cdef" in both forms. If that read delivered only "cd", the present comparison would cover "cd" and two characters of unknown value, while the new one compares "cd" and two zero bytes with "cdef".

The seek to 2 has no status check of its own, and it needs none. File operations do nothing while a status is pending, so a failed seek is still there when ReadText calls IoResult(), just as the check after the read catches it now. The short read from position 4 does not fit ReadText, because it expects status 100. It keeps the plain FileBlockRead, with an array of exactly the three bytes it asks for, declared where it is used instead of the sixteen-byte one shared with the earlier read. I leave FileClose with its status check alone too: it is only two lines and hides nothing.

No new test is needed, since this only restates existing ones. What must hold is that every expectation survives with its value: the statuses of the case table, 4 without a free handle, 0 for the successful opens and reads, 100 for the short read, and the texts "cdef" and "show". The helpers use only FileOpen, FileBlockRead, IoResult and std::string, which these tests already use, so no include changes.

@@ -47,6 +47,19 @@
     // the umask does not alter the result.
     chmod(name, mode);
   }
+  // Opens the file and returns the status of that, which is cleared by reading it.
+  static int OpenStatus(DosFile* f, const char* name) {
+    FileOpen(f, name);
+    return IoResult();
+  }
+  // The next n bytes of the file, for reads that must succeed. What a failed read leaves unwritten
+  // is zero, so the caller's comparison never sees stray bytes.
+  static std::string ReadText(DosFile* f, uint32_t n) {
+    std::string text(n, '\0');
+    FileBlockRead(f, text.data(), n);
+    EXPECT_EQ(IoResult(), 0) << "reading " << n << " bytes";
+    return text;
+  }
   test_support::TempDir tmp_{"rt"};
   // Declared after tmp_ because it uses its path; it is also destroyed first, while tmp_ still
   // exists.
@@ -66,8 +79,7 @@
   // A missing file in an existing directory gives 2, a missing directory or a file used as one
   // gives 3, and opening a directory itself gives 5.
   for (const Case& c : cases) {
-    FileOpen(&f, c.name);
-    EXPECT_EQ(IoResult(), c.open_status) << c.name;
+    EXPECT_EQ(OpenStatus(&f, c.name), c.open_status) << c.name;
     EXPECT_EQ(IoResult(), 0) << "reading the status clears it";
   }
   // With every handle in use, the open of an existing file has no handle to give.
@@ -81,22 +93,18 @@
   rlimit no_more = limits;
   no_more.rlim_cur = rlim_t(lowest_free);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &no_more), 0);
-  FileOpen(&f, "short.bin");
   // The status is kept and the limit restored before the check, so that a failure is reported with
   // handles available again.
-  int no_handle_status = IoResult();
+  int no_handle_status = OpenStatus(&f, "short.bin");
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limits), 0);
   EXPECT_EQ(no_handle_status, 4);
-  FileOpen(&f, "short.bin");
-  ASSERT_EQ(IoResult(), 0);
-  char buf[16];
+  ASSERT_EQ(OpenStatus(&f, "short.bin"), 0);
   FileSeek(&f, 2);
-  FileBlockRead(&f, buf, 4);
-  EXPECT_EQ(IoResult(), 0);
-  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_EQ(ReadText(&f, 4), "cdef");
   // From position 4 of six bytes only two are left, so a read of three is short and gives 100.
+  char rest[3];
   FileSeek(&f, 4);
-  FileBlockRead(&f, buf, 3);
+  FileBlockRead(&f, rest, 3);
   EXPECT_EQ(IoResult(), 100);
   // While a status is pending, operations do nothing.
   FileSeek(&f, -1);
@@ -111,12 +119,8 @@
 TEST_F(Files, ReadOnlyFilesOpenAndNamesMatchWithoutRegardToCase) {
   Write("GALVORN.EXE", "show", 0444);
   DosFile f;
-  FileOpen(&f, "GALVORN.exe");
-  ASSERT_EQ(IoResult(), 0);
-  char buf[4];
-  FileBlockRead(&f, buf, 4);
-  EXPECT_EQ(IoResult(), 0);
-  EXPECT_EQ(std::string(buf, 4), "show");
+  ASSERT_EQ(OpenStatus(&f, "GALVORN.exe"), 0);
+  EXPECT_EQ(ReadText(&f, 4), "show");
   FileClose(&f);
   EXPECT_EQ(IoResult(), 0);
 }
